The object table loses objects, or reports them as lost, in some rare cases. If the first slot block cannot be allocated at load, the first insertion that later gets the block still fails. An insertion that finds no slot returns 0 even when another thread has entered the id meanwhile. Moving an object to its own id takes it out of the directory for a moment, and a move that needs new directory tables leaves it unfindable while they are allocated. Handle these cases so that objects stay known. Error texts, handle order and the documented release on a failed move must stay.

I start with TakeFreeSlot, because its fault needs only one thread. When the free list is empty and blocks remain, it calls CreateBlock and returns `b >= 0 ? b << 16 : 0`. That gives slot 0 of the new block to the insertion that needed it. For block 1 the result is 65536, a proper handle. For block 0 the result is 0, which TakeFreeSlot also uses to say that there is no slot.

Block 0 is normally created in InitObjectTable, so the insertion path usually starts at block 1. But InitObjectTable ignores the result of CreateBlock. If that allocation fails at load, the free list is empty and no block exists. The first insertion then creates block 0 successfully, with slots 1 to 65534 on the list, and still gets 0 back.

With values: suppose the load-time allocation fails and InsertObject(100, 7, 0) runs once memory is available again. Under the present code, CreateBlock returns 0, TakeFreeSlot returns `0 << 16`, and InsertObject returns 0, so object 100 is not entered. The second insertion finds the list filled and succeeds. With the new code the first insertion goes on to pop the list and gets 65534, the same handle it gets after a normal load.

I considered letting InitObjectTable retry, but a second attempt right after the first would probably fail as well. Linking slot 0 into the list for later blocks would remove the special case, but it would change the order in which handles are given out. So I keep the rule that slot 0 of a new block goes straight to the insertion, and make block 0 the one exception. An empty list leads to a new block, block 0 then continues to the ordinary pop, and any later block returns its slot 0 as before.

The two real failures in TakeFreeSlot must stay as they are. When blockCount has reached kBlockCapacity, the function still reports the same text and returns 0. When CreateBlock returns -1, it still returns 0. I only turn the first condition around, so that the pop follows the block creation and one copy of it serves both paths.

The second case is in InsertObject. It loads the cell, finds it empty, and asks for a slot. If there is none, it returns 0 at once. Between the load and that return, another thread can enter the same id with the last free slot. The directory then holds a handle for the id while this caller is told that the insertion failed. The function already respects the other thread's entry when it loses the CompareExchange, so the path without a slot should do the same.

Loading the cell again before giving up is enough. If it is still 0, the caller gets 0 as today. If another thread has filled it, the caller gets that thread's handle. I do not want to repeat the whole insertion, because a full table would probably still be full, and a repeated attempt would print the error again.

The third case is MoveObject with equal ids. Today it unlinks the entry, writes the same id into the slot and inserts the handle again. On one thread the end result is the same as doing nothing. With a second thread there is a moment when the cell is empty. If that thread inserts the id then, its new slot stands, and the moved object's slot goes to RecycleSlot.

Take id 0x1000 with handle 65534, and a call to MoveObject(0x1000, 0x1000). At present the cell goes from 65534 to 0 and back, and an InsertObject in between can leave it at 65533, while 65534 is recycled. With an early return the cell holds 65534 throughout, and a concurrent insertion simply finds it. The return is also right for an id that is not entered, because a move of an unknown id does nothing today either.

The fourth case is a move into a part of the directory that has no tables yet. MoveObject calls Unlink first and only then InsertObject, which creates the missing tables through LeafCellCreating. While that allocation runs, the object is entered under neither id. I want the destination cell ready before the old entry is removed. A short gap between Unlink and the publishing exchange remains, since the two cells cannot change together, but no allocation happens inside it.

Creating the tables first needs some care. If oldId is not entered, today's code returns before allocating anything, and that should stay. So MoveObject checks the old cell before it calls LeafCellCreating. Another thread may still release the old id while the tables are being created. Unlink then returns 0 and the move ends there, with the new tables left empty and ready for later use.

The documented failure of a move also stays. If the tables for newId cannot be allocated, the object is unlinked and its slot recycled, as happens today when InsertObject returns 0. If newId is already entered, its entry stands and the moved slot is recycled. I am not turning the failed allocation into a restored old entry: the old identifier no longer names the object after a move, and the header promises a release.

Two helpers keep this small. Publish does the CompareExchange from 0 and returns the handle the cell holds afterwards, so an insertion and a move share the rule that the first entry stands. Unlink takes the cell instead of the id, because MoveObject already has the cell and should not walk the directory for it again. ReleaseObject passes LeafCell(id), and Unlink still accepts null. The dispatcher calls ReleaseObject and MoveObject straight from the profiler's free and move events, so neither signature changes.

A test for the first case can arm MemFailAfter(1), call InitObjectTable before anything is entered, and check that SlotsCreated gives 0. The next InsertObject should then return 65534, and CountFreeSlots should be one less than SlotsCreated. For moves, a test should pin down that moving an id to itself keeps its handle and the free count. Moving an unknown id should still do nothing, and a failed table allocation should still return the slot to the free list. The race without a free slot is hard to force, so there I rely on the reload of the cell being easy to check by reading.

@@ -56,8 +56,10 @@
 }
 
 // Allocates the next block and links its slots 1..65534 into the (empty) free list, so they are
-// handed out from the highest index down. Returns the block number, or -1 when the allocation
-// fails. Called with the slot lock held, or at load.
+// handed out from the highest index down. Slot 0 is not linked: the caller may hand it out, except
+// in block 0, where its handle would be 0, which means none. Returns the block number, or -1 when
+// the allocation fails; the store is then unchanged, so a later call tries the same block again.
+// Called with the slot lock held, or at load.
 int CreateBlock() {
     const size_t bytes = sizeof(ObjectSlot) * kSlotsPerBlock;
     auto* block = static_cast<ObjectSlot*>(MemAlloc(bytes));
@@ -79,17 +81,20 @@
 // Pops a free slot, creating a block when the list is empty. Returns 0 when there is none.
 SlotHandle TakeFreeSlot() {
     OsLockGuard slots(&g_agent.slotLock);
-    if (g_store.freeHead != kEndOfFreeList) {
-        const SlotHandle h = g_store.freeHead;
-        g_store.freeHead = Slot(h).objectId.load(std::memory_order_relaxed);
-        return h;
-    }
-    if (g_store.blockCount < kBlockCapacity) {
+    if (g_store.freeHead == kEndOfFreeList) {
+        if (g_store.blockCount >= kBlockCapacity) {
+            ErrorOut("ERROR: out of space in object table");
+            return 0;
+        }
         const int b = CreateBlock();
-        return b >= 0 ? b << 16 : 0;  // a new block's slot 0 goes to the insertion that needed it
-    }
-    ErrorOut("ERROR: out of space in object table");
-    return 0;
+        if (b < 0) return 0;
+        if (b > 0) return b << 16;  // a new block's slot 0 goes to the insertion that needed it
+        // Block 0 is created here only when its allocation failed at load. Its slot 0 cannot be
+        // handed out, so the insertion takes the first slot of the list just linked.
+    }
+    const SlotHandle h = g_store.freeHead;
+    g_store.freeHead = Slot(h).objectId.load(std::memory_order_relaxed);
+    return h;
 }
 
 void PushFreeSlot(SlotHandle h) {
@@ -117,10 +122,16 @@
     slot.descriptor.store(nullptr, std::memory_order_relaxed);
 }
 
-// Removes the entry of `id` from the directory. Returns its handle, or 0 when there was no
-// entry or another thread changed the cell first.
-SlotHandle Unlink(jobjectID id) {
-    std::atomic<SlotHandle>* cell = LeafCell(id);
+// Enters `handle` into a leaf cell if the cell is empty. Returns the handle the cell holds
+// afterwards: `handle`, or the one another thread or an earlier entry put there first.
+SlotHandle Publish(std::atomic<SlotHandle>& cell, SlotHandle handle) {
+    const SlotHandle was = CompareExchange(cell, handle, static_cast<SlotHandle>(0));
+    return was == 0 ? handle : was;
+}
+
+// Empties a leaf cell (null stands for an id without a leaf table). Returns the handle it held,
+// or 0 when there was no entry or another thread changed the cell first.
+SlotHandle Unlink(std::atomic<SlotHandle>* cell) {
     if (cell == nullptr) return 0;
     const SlotHandle h = LoadAcquire(*cell);
     if (h == 0) return 0;
@@ -136,7 +147,9 @@
     g_store.blockCount = 0;
     g_store.freeHead = kEndOfFreeList;
     for (auto& block : g_store.blocks) block.store(nullptr, std::memory_order_relaxed);
-    CreateBlock();  // slot 0 of block 0 is never used, so handle 0 never names a slot
+    // Slot 0 of block 0 is never used, so handle 0 never names a slot. When the allocation fails
+    // here, the store starts without a block, and an insertion creates block 0 later.
+    CreateBlock();
 }
 
 SlotHandle InsertObject(jobjectID id, SlotHandle classHandle, SlotHandle handle) {
@@ -145,29 +158,41 @@
     const SlotHandle present = LoadAcquire(*cell);
     if (present != 0) return present;
 
-    const bool newSlot = handle == 0;
-    if (newSlot) {
-        handle = TakeFreeSlot();
-        if (handle == 0) return 0;
-        FillSlot(handle, id, classHandle);  // private to this call until published
-    }
-    const SlotHandle was = CompareExchange(*cell, handle, static_cast<SlotHandle>(0));
-    if (was == 0) return handle;
-    // Another thread entered the id meanwhile: its entry stands, and our new slot goes back.
-    if (newSlot) PushFreeSlot(handle);
-    return was;
+    if (handle != 0) return Publish(*cell, handle);
+
+    handle = TakeFreeSlot();
+    // Without a slot the insertion fails, unless another thread entered the id meanwhile.
+    if (handle == 0) return LoadAcquire(*cell);
+    FillSlot(handle, id, classHandle);  // private to this call until published
+    const SlotHandle entered = Publish(*cell, handle);
+    // Another thread entered the id first: its entry stands, and our new slot goes back.
+    if (entered != handle) PushFreeSlot(handle);
+    return entered;
 }
 
 void ReleaseObject(jobjectID id) {
-    const SlotHandle h = Unlink(id);
+    const SlotHandle h = Unlink(LeafCell(id));
     if (h != 0) RecycleSlot(h);
 }
 
 void MoveObject(jobjectID oldId, jobjectID newId) {
-    const SlotHandle h = Unlink(oldId);
-    if (h == 0) return;
+    // Unlinking an entry that stays where it is would let a concurrent insertion of the id take
+    // its place, and the object would lose its slot.
+    if (oldId == newId) return;
+    std::atomic<SlotHandle>* from = LeafCell(oldId);
+    if (from == nullptr || LoadAcquire(*from) == 0) return;  // unknown: create no tables for it
+
+    // The tables for the new id come first, so that the object can still be found under its old
+    // id while they are allocated.
+    std::atomic<SlotHandle>* to = LeafCellCreating(newId);
+    const SlotHandle h = Unlink(from);
+    if (h == 0) return;  // another thread released or moved the object meanwhile
+    if (to == nullptr) {
+        RecycleSlot(h);  // the new id cannot be entered, and the old one is no longer valid
+        return;
+    }
     Slot(h).objectId.store(static_cast<int32_t>(newId), std::memory_order_relaxed);
-    if (InsertObject(newId, 0, h) != h) RecycleSlot(h);
+    if (Publish(*to, h) != h) RecycleSlot(h);
 }
 
 ObjectSlot* SlotOf(SlotHandle handle) {
